When a check in the guest lookup window tests fails, the output rarely says enough to explain it. Lists of mail views are printed as bare pointers, a lookup that never arrives is reported as just a false condition, and a missing editor control is not identified. A failed test should also report the state of the lookup: which view is which, what each one was sent, which still owe a clean-up, and the messages shown. Failures inside the open event editor should explain themselves on the spot. Passing runs should print nothing extra, and no check may become weaker.

These tests compare lists of views through `Listed`, which returns a `std::vector<IServiceView*>`. That suits the comparison, but when it fails, GoogleTest can only print the elements as addresses. Nothing in the output connects an address to an account index, so I would have to rerun the test under a debugger just to learn which view was wrongly asked or wrongly dropped.

The event editor step has a similar problem. `ASSERT_TRUE(Guests && List)` merges two lookups by object name, so its failure does not say which control is missing. The `waitFor` assertion is worse: if no command reaches view 0, the report contains the source text of the condition and the value false. It does not say whether the lookup went to another view or was never sent, and those two cases point to different faults.

I want one description of the lookup state that every test in the fixture can use. `LookupState` prints the clean-up deadline beside the test clock, then each account's view with its index, pointer and signed-in address. It marks the views that are in `GmailLookupViews` and lists the commands each view recorded, as a lookup or a clean-up with its request number, query and expected account. The texts the window has shown come last. The pointer is deliberate: it lets a reader match the addresses in a failed comparison with the view indexes.

Calling it from `TearDown` when `HasFailure()` is true covers every test in the fixture without a message on each comparison. I considered changing the comparisons to lists of indexes, but that touches many checks and still says nothing about the commands. A custom printer for `IServiceView*` would affect pointer output beyond this fixture. The drawback of `TearDown` is that it reports the final state, which may have moved on since the failing check. The recorded commands and shown messages only accumulate unless a test clears them, so they should still tell most of the story.

The assertions in the editor step need the description immediately. A failed ASSERT returns from the step, and `D.reject()` is its last statement, so the dialog stays open after such a failure. The modal call then probably does not return, and `TearDown` may never run. I therefore append `LookupState()` to the `waitFor` assertion and to the one that expects the suggestion list to be visible. The two controls get an assertion each with a short message; together they require exactly what the combined condition required.

Suppose the lookup goes to view 1 instead of view 0. At present the `waitFor` assertion reports only that its condition was false. With the new message it says that view 0 received no lookup, and the state shows no command under view 0 and a line such as `lookup request 1, query "da"` under view 1, if the request number is 1. If nothing was sent at all, no view has a command line. In a second case, `Guests` is found and `List` is null: now the output shows `Guests && List` as false, while afterwards it names the suggestion list.

The description must not cause a crash of its own. I read the views from the window's `Views` rather than from the harness's raw pointers, because a faulty account removal could leave one of those dangling. An empty slot, or a view that is not a `FakeServiceView`, is printed as having no fake view. `TearDown` also checks `w`, which stays null if opening the window throws during `SetUp`. Entries of `GmailLookupViews` are only compared as pointers and never dereferenced.

The program's behaviour is not involved, and the values the checks expect stay as they are. The streamed messages are evaluated only when an assertion fails, and `TearDown` writes to standard error only after a failure, so a passing run stays quiet. I see no need for a separate test of the description; temporarily breaking one expectation is enough to check that the output reads well. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, which I include directly.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using testsupport::ModalScript;
 using testsupport::StderrCapture;
@@ -50,6 +54,40 @@
         h.view(3).gmailEmail = "ann@example.com";
     }
 
+    // A failed comparison prints views as pointers; the state tells which is which.
+    void TearDown() override
+    {
+        if (HasFailure() && w)
+            std::cerr << LookupState();
+    }
+
+    // For failure messages: every account's view with the commands it was sent, the views that
+    // still owe a clean-up, and the messages shown.
+    std::string LookupState() const
+    {
+        const std::vector<IServiceView*>& Asked = w->GmailLookupViews;
+        std::ostringstream S;
+        S << "clean-up deadline " << w->Tick.LookupCleanupDeadline() << ", clock " << h.now << "\n";
+        for (std::size_t I = 0; I < w->Views.size(); ++I) {
+            const IServiceView* View = w->Views[I].get();
+            const auto* Fake = dynamic_cast<const FakeServiceView*>(View);
+            if (!Fake) {
+                S << "view " << I << ": no fake view\n";
+                continue;
+            }
+            S << "view " << I << " at " << View << ", signed in as \"" << Fake->gmailEmail << "\"";
+            if (std::find(Asked.begin(), Asked.end(), View) != Asked.end())
+                S << ", owes a clean-up";
+            S << "\n";
+            for (const FakeServiceView::ContactCommand& C : Fake->contactCommands)
+                S << "  " << (C.isClose ? "clean-up" : "lookup") << " request " << C.request << ", query \"" << C.query
+                  << "\", account \"" << C.expectedAccount << "\"\n";
+        }
+        for (const std::string& Text : h.dialogs.shown)
+            S << "message shown: " << Text << "\n";
+        return S.str();
+    }
+
     std::vector<IServiceView*> Listed(std::initializer_list<int> Indexes)
     {
         std::vector<IServiceView*> Views;
@@ -78,9 +116,11 @@
     ModalScript Editor(QStringLiteral("EventEditor"), {[&](QDialog& D) {
         auto* Guests = D.findChild<QLineEdit*>(QStringLiteral("EventGuests"));
         auto* List = D.findChild<TCalendarSuggestionList*>(QStringLiteral("EventGuestSuggestions"));
-        ASSERT_TRUE(Guests && List);
+        ASSERT_NE(Guests, nullptr) << "the editor has no guest field";
+        ASSERT_NE(List, nullptr) << "the editor has no suggestion list";
         QTest::keyClicks(Guests, QStringLiteral("da"));
-        ASSERT_TRUE(WindowHarness::waitFor([&] { return !h.view(0).contactCommands.empty(); }));
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return !h.view(0).contactCommands.empty(); }))
+            << "view 0 received no lookup\n" << LookupState();
         const FakeServiceView::ContactCommand Sent = h.view(0).contactCommands[0];
         EXPECT_EQ(Sent.request, w->ComboView->GuestRequest());
         EXPECT_EQ(Sent.query, "da");
@@ -101,7 +141,8 @@
         h.view(0).contacts(Answer(Sent.request - 1));
         EXPECT_TRUE(List->isHidden());
         h.view(0).contacts(Answer(Sent.request));
-        ASSERT_FALSE(List->isHidden());
+        ASSERT_FALSE(List->isHidden()) << "the answer to request " << Sent.request << " was not shown\n"
+                                       << LookupState();
         ASSERT_EQ(List->count(), 1);
         EXPECT_EQ(List->item(0)->text(), QStringLiteral("Dave"));
         D.reject();
